The UTF-8 printing in the example host spells out the same continuation-byte expression six times across its multi-byte branches, so a slip in one shift or mask is easy to miss. State that bit arithmetic in one place, and keep the printed bytes identical for every code point.

PrintWide chooses a branch by the size of cp, writes a lead byte, and then writes the continuation bytes by hand. The two-byte branch has one such putchar, the three-byte branch has two and the four-byte branch has three. All six apply the same rule: take six bits of cp, mask them with 0x3F and set 0x80. Only the shift differs, and it is 12, 6 or 0. Because the rule is written out each time, a wrong shift in one branch would corrupt only the characters in that range, and a reader has to compare the lines to see that they agree.

I will move the rule into a small static function, PutTrailBytes, which takes cp and the number of trailing bytes. It starts at a shift of 6 * (count - 1) and steps down by 6 to 0, so the highest bits come out first, as they do now. Each branch keeps its own lead byte and passes 1, 2 or 3. I considered folding the lead bytes into the loop as well, but 0xC0, 0xE0 and 0xF0 go with different shifts, so that would need a table or more arithmetic. The range tests and their lead bytes are easy to read as they stand.

Two inputs show that the output holds. For cp 0x20AC, the present lines write E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With a count of 2, the loop uses shifts 6 and 0 and writes the same 82 AC after E2. For cp 0x1F600, the present lines write F0 9F 98 80. With a count of 3, the loop uses shifts 12, 6 and 0 and gives 9F 98 80 after the same lead byte.

The single-byte branch has no trailing bytes, so it stays as it is and does not call the function. The function needs nothing beyond putchar, and its static linkage keeps it private to this program. A check should pin the bytes at the edges of the ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. A wrong count or a wrong starting shift would show up there.

@@ -11,6 +11,13 @@
 
 /* Even sizes, so each chroma plane is exactly half the width and half the height. */
 enum { kWidth = 320, kHeight = 240 };
+
+/* Writes the count bytes that follow a UTF-8 lead byte: six bits of cp in each, highest first. */
+static void PutTrailBytes(unsigned long cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        putchar((int)(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 /* UTF-16 to UTF-8 for printing; unpaired surrogates print as '?'. */
 static void PrintWide(const VideoEffectChar* text) {
@@ -31,16 +38,13 @@
             putchar((int)cp);
         } else if (cp < 0x800) {
             putchar((int)(0xC0 | (cp >> 6)));
-            putchar((int)(0x80 | (cp & 0x3F)));
+            PutTrailBytes(cp, 1);
         } else if (cp < 0x10000) {
             putchar((int)(0xE0 | (cp >> 12)));
-            putchar((int)(0x80 | ((cp >> 6) & 0x3F)));
-            putchar((int)(0x80 | (cp & 0x3F)));
+            PutTrailBytes(cp, 2);
         } else {
             putchar((int)(0xF0 | (cp >> 18)));
-            putchar((int)(0x80 | ((cp >> 12) & 0x3F)));
-            putchar((int)(0x80 | ((cp >> 6) & 0x3F)));
-            putchar((int)(0x80 | (cp & 0x3F)));
+            PutTrailBytes(cp, 3);
         }
     }
 }
